The crowd tests check the y coordinate of a crowd's point far less than x. No out-of-bounds case has a bad y, so a crowd with an unusable y could be accepted unnoticed. The spread is held to its range on x only. The wire form test would still pass if saving and loading both swapped x and y. The console command test looks at neither coordinate, although its name promises the cursor's ground. Please make the tests cover y as they cover x, with failures that show which case or coordinate went wrong.

The crowd's point has two coordinates that are sent, x and y, and the class documents the same rules for both. The units spread over x - 12.5 to x + 12.49 and over the same range around y. A point that is no finite number inside the world is refused. These tests, however, mostly exercise x. I see four places where a mistake in the handling of y could get through, or where a point is not checked at all.

The most serious one is the bounds test. Its table has count and x but no y. The local attempt passes `c.x` together with a literal 30.0f, and the text from the peer ends in a fixed ` 30.0}`. The bad coordinates are NaN, 1.0e30 and -1048570, and they all appear as x. If the refusal looked at x alone, every row would still get its expected reason.

Take a crowd of 3 with a bad coordinate. Today the NaN row issues x = NaN, y = 30 and sends `3 nan 30.0`. There is no row with x = 30, y = NaN, so nothing tells whether such a crowd is refused. With a y column, the new row issues exactly that point and sends `3 30.0 nan`. It expects "the point is no finite number inside the world" both where the crowd is issued and where it executes. If y went unchecked, the issuing half would fail first, because the one expected error would be missing.

I repeat the same three bad values for y instead of choosing new ones. -1048570 is the interesting one: with the spread of 12.5 the crowd would reach down to -1048582.5. The edge of the world is probably 1048576 in each direction, so the point itself would lie inside and only its spread outside. I do not add the positive counterpart, because the existing rows give no evidence for that side. The count stays at 3, so the only wrong number in each new row is y.

The `sent` string now has to hold the count, x and y, and the closing brace is added after it. I prefer that to a second string for y, since one string shows a row's whole numeric part as a peer writes it. For the 1001 row the text that arrives is the same as before: `1001 30.0` followed by ` 30.0}` becomes `1001 30.0 30.0` followed by `}`.

The trace also has to change. It prints `c.reason`, and three rows already share one reason. With the y rows there would be six, and a failure could not be matched to its row. `c.sent` differs in every row and shows the numbers, so I trace that. The reason still appears in the failure output, because it is part of the compared strings.

The spread check has a smaller gap. Both coordinates are compared with the replayed draws, so y is not unchecked. The range check is meant to stand apart from that replay, though, and it only covers `p.x`. If someone changed the action and the replay formula together, x would still be held to the documented range and y would not. For a point with y = 35, the independent limits are 22.5 at the lower end and 47.49 at the upper end, plus the small tolerance of 1e-4.

I could copy the two range lines for y, but the limits would then be written twice and could drift apart. A small helper, `ExpectWithinSpread`, keeps them once and takes the name of the coordinate for its trace. The trace matters because a failure inside a helper points at the helper's line and not at the call. I keep 12.5 and 12.49 as literals instead of using the class's `SPREAD`: a test that takes its limit from the class would follow any accidental change of that constant.

The wire form test saves an action and loads it back, with x = 1.5 and y = -2.25. That catches a swap on one side only. If `Save` wrote y before x and `Load` read y before x, the round trip would still return 1.5 and -2.25, while the documented order of unit, kingdom, count, x, y would be broken. Two builds that disagree on that order would place the same crowd at different points.

So I also load a text written by hand, `"crowd_unit" "k1" 7 1.5 -2.25`. With both sides swapped, this load would give x = -2.25 and y = 1.5, and the test would fail. Together with the round trip it fixes the order that `Save` writes as well. Searching the saved text for the two numbers would be an alternative, but it would depend on how the writer formats a float. The quoted strings and bare numbers follow the form that the bounds test already sends as a peer's text.

The console command test only counts units, so a command that ignored the cursor would pass it. I do not want to hard-code where the cursor's ground is in a test scene. The action's constructor takes the ground under this peer's cursor as its point, so an action constructed in the test, and never issued, gives the expected one. A single unit stands exactly at the point, so x and y can be compared directly. If that point happens to be the origin, the check cannot distinguish the cursor from a default position, but it still rejects any other point.

In that test the count after `Execute()` becomes an ASSERT, because `warriors.back()` is read afterwards and should be the unit the command spawned. The later check that a count of `many` adds nothing keeps its place. All of this relies on the behaviour the action already documents, so the new expectations should hold without any change to the action. Every existing expectation stays, and a failure in a new one would point to a real difference between x and y or to a command that misses the cursor's point.

@@ -55,6 +55,15 @@
     SpawnCrowdUserAction action(unit, kingdom, count);
     action.SetPosition(Vec3(x, y, 0.0f));
     Game::ApplyUserAction(action);
+}
+
+// Holds one coordinate of a unit to the crowd's range around the same coordinate of the point: the
+// lower end is reached exactly, the upper stops a hundredth short of 12.5. The numbers are written
+// out and not taken from the action, so that a change of its spread is noticed here.
+void ExpectWithinSpread(const char* axis, float coordinate, float centre) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(coordinate, centre - 12.5f);
+    EXPECT_LE(coordinate, centre + 12.49f + 1e-4f);
 }
 
 class SpawnCrowdTest : public ConsoleActionFixture {
@@ -111,10 +120,9 @@
         const Vec3& p = warriors[before + i]->Position();
         EXPECT_FLOAT_EQ(p.x, ex);
         EXPECT_FLOAT_EQ(p.y, ey);
-        // Holds the spread to its range apart from the replayed draws: the lower end is reached
-        // exactly, the upper stops a hundredth short of 12.5.
-        EXPECT_GE(p.x, x - 12.5f);
-        EXPECT_LE(p.x, x + 12.49f + 1e-4f);
+        // Holds the spread to its range on both axes, apart from the replayed draws.
+        ExpectWithinSpread("x", p.x, x);
+        ExpectWithinSpread("y", p.y, y);
         EXPECT_FLOAT_EQ(p.z, xScene::LandAltitude(p.x, p.y));
     }
 }
@@ -157,25 +165,31 @@
     const struct {
         int count;
         float x;
-        const char* sent;  // the same numbers as a peer sends them
+        float y;
+        const char* sent;  // the same count, x and y as a peer sends them
         const char* reason;
     } cases[] = {
-        {1001, 30.0f, "1001 30.0", "a crowd of 1001 is more than 1000"},
-        {3, nan, "3 nan", "the point is no finite number inside the world"},
-        {3, 1.0e30f, "3 1e30", "the point is no finite number inside the world"},
-        {3, -1048570.0f, "3 -1048570.0", "the point is no finite number inside the world"},
+        {1001, 30.0f, 30.0f, "1001 30.0 30.0", "a crowd of 1001 is more than 1000"},
+        {3, nan, 30.0f, "3 nan 30.0", "the point is no finite number inside the world"},
+        {3, 1.0e30f, 30.0f, "3 1e30 30.0", "the point is no finite number inside the world"},
+        {3, -1048570.0f, 30.0f, "3 -1048570.0 30.0", "the point is no finite number inside the world"},
+        // The same again with a good x, so that only the check of y can refuse them.
+        {3, 30.0f, nan, "3 30.0 nan", "the point is no finite number inside the world"},
+        {3, 30.0f, 1.0e30f, "3 30.0 1e30", "the point is no finite number inside the world"},
+        {3, 30.0f, -1048570.0f, "3 30.0 -1048570.0", "the point is no finite number inside the world"},
     };
     // Each case goes both ways: issued here, where the refusal is a reported error, and received
     // as a peer's text, where it is a console line at execution. The reason is the same, the
     // wording around it is not.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // The numbers and not the reason, which most of the cases share.
+        SCOPED_TRACE(c.sent);
         const uint32_t draws = xRnd::synced.Counter();
         {
             // Captures the reports of the local attempt only; the scope ends before the peer's
             // text arrives.
             xDebug::eCapture reports;
-            IssueCrowd(kUnit, "k1", c.count, c.x, 30.0f);
+            IssueCrowd(kUnit, "k1", c.count, c.x, c.y);
             ASSERT_EQ(reports.Errors().size(), 1u);
             EXPECT_EQ(reports.Errors()[0].text, std::string("user action \"SpawnCrowdUserAction\" refused: ") + c.reason);
         }
@@ -185,7 +199,7 @@
         console->Clear();
         // Passes the text in as if another peer had sent it, so it does not go through the check
         // made on issuing, and only the check at execution can refuse it.
-        Loopback::Receive(std::string("{action \"SpawnCrowdUserAction\" \"crowd_unit\" \"k1\" ") + c.sent + " 30.0}");
+        Loopback::Receive(std::string("{action \"SpawnCrowdUserAction\" \"crowd_unit\" \"k1\" ") + c.sent + "}");
         Execute();
         EXPECT_EQ(Lines(), std::vector<std::string>{std::string("SpawnCrowdUserAction: ") + c.reason + ", refused"});
         EXPECT_EQ(Warriors().size(), before);
@@ -218,6 +232,17 @@
     EXPECT_FLOAT_EQ(loaded.Position().y, -2.25f);
     EXPECT_FLOAT_EQ(loaded.Position().z, 4.0f) << "z is not sent";
     EXPECT_EQ(text.find("9.0"), std::string::npos);
+
+    // The round trip above would also hold if saving and loading both had x and y the wrong way
+    // round. A text written by hand fixes the order: unit, kingdom, count, x, y.
+    auto handWritten = xIo::xSdl::eReader::FromText("\"crowd_unit\" \"k1\" 7 1.5 -2.25", "action");
+    SpawnCrowdUserAction received;
+    received.Load(handWritten);
+    EXPECT_EQ(received.Unit(), kUnit);
+    EXPECT_EQ(received.Kingdom(), "k1");
+    EXPECT_EQ(received.Count(), 7);
+    EXPECT_FLOAT_EQ(received.Position().x, 1.5f);
+    EXPECT_FLOAT_EQ(received.Position().y, -2.25f);
 }
 
 TEST_F(SpawnCrowdTest, TheConsoleCommandIssuesTheCrowdAtTheCursorsGround) {
@@ -225,8 +250,15 @@
     // case.
     ASSERT_TRUE(xConsole::ExecString("zqSpawnCrowd Crowd_Unit k1 1"));
     EXPECT_EQ(Warriors().size(), before) << "the action runs at the next update";
+    // Never issued: a new action takes the ground under the cursor as its point, and the cursor has
+    // not moved since the command, so this is the point the command's crowd must have.
+    const SpawnCrowdUserAction atCursor(kUnit, "k1", 1);
     Execute();
-    EXPECT_EQ(Warriors().size(), before + 1);
+    const auto warriors = Warriors();
+    ASSERT_EQ(warriors.size(), before + 1);
+    // One unit stands exactly at the point, so no spread has to be allowed for.
+    EXPECT_FLOAT_EQ(warriors.back()->Position().x, atCursor.Position().x);
+    EXPECT_FLOAT_EQ(warriors.back()->Position().y, atCursor.Position().y);
     // A count that is no number makes the command itself fail, unlike a count of 0, which is
     // refused only when the action executes.
     EXPECT_FALSE(xConsole::ExecString("zqSpawnCrowd crowd_unit k1 many"));
